A connect string such as "Excel 8.0;DATABASE=C:/data/book.xls" already says where its source is, yet opening it with an empty name fails with "Could not find file ''.". Callers have to pull the path out and pass it a second time. For sources that are not ODBC, an empty name should mean the path in the connect string's DATABASE value. Error messages should then show that path, and ReadOnlyKind should recognise an Access file described this way. A name that is given still wins, and ODBC names must stay exactly as passed.

The open function copies the caller's name into the request and, for anything that is not ODBC, runs its file checks on that name. The first check throws NoSuchFile when name.isEmpty() is true, before anything looks at the rest of the connect string. A connect string that carries its own path in DATABASE is therefore useless without a separate name, even though it is stored in r.connect a few lines earlier.

The DATABASE key is not new to the program. The code that links tables reads that key from the connect string itself and then passes the value to OpenUnlisted as the name. Any other caller holding a complete connect string has to do the same step. Doing it in open makes both OpenDatabase and OpenUnlisted accept such a string, because both go through open.

The rule I want is small: a non-empty name is used as it is, and an empty name is replaced by ConnectValue(connect, "DATABASE"). ConnectValue is already the engine's way of reading a key, so I need no second parser. I put the rule into a file-local helper, SourcePath, because ReadOnlyKind needs the same answer and two copies of the rule could drift apart.

ODBC has to stay outside this. For an ODBC source, DATABASE usually names a database on the server, not a path, and the name is a data source. So I leave r.name = name where it is and replace it only inside the block guarded by !r.odbc. An ODBC request with an empty name then reaches the driver with the empty name, as it does today, while the full connect string still travels in r.connect.

Inside that block, the checks and the messages have to use r.name instead of name. If only the request were corrected, QFileInfo would still inspect an empty path, and NoSuchFile would still report an empty name. Using r.name throughout also means that the path being checked is the same one the driver receives. I considered substituting the name in OpenDatabase alone, but OpenUnlisted would then behave differently, and that function does not know yet whether the connect kind is ODBC.

Take OpenDatabase with an empty name and "Excel 8.0;DATABASE=C:/data/book.xls", with the default type set to Jet. At present, name.isEmpty() is true and the call throws "Could not find file ''.". With the new rule, r.name becomes "C:/data/book.xls"; if that file exists, its first 100 bytes go into r.head and the request continues to Drivers::choose. If it does not exist, the message is "Could not find file 'C:/data/book.xls'.", which tells the user what to correct.

ReadOnlyKind has the same gap in its branch for an empty connect type. For ";DATABASE=old.mdb" and an empty name, it calls IsAccessFile on the empty name and returns an empty string, so an Access source looks like an ordinary one. Through SourcePath it tests old.mdb and returns "Access" when that file has the Access header. Strings that start with a kind, such as "Excel 8.0", are answered from the kind alone and do not need the path. The database pane skips ReadOnlyKind for ODBC databases, so a server database name should not end up being tested as a file there.

Some cases need to keep their present result. When the name is empty and the connect string has no DATABASE value, SourcePath returns an empty string and the r.name.isEmpty() check still throws "Could not find file ''.". When both a name and a DATABASE value are present, the name wins even if the two differ, so existing calls that pass a path do not change. A DATABASE value that is a directory follows the same branch as a directory given by name: it is accepted with a connect kind and refused as NotADatabase without one.

The connect string is still handed to Database unchanged, so Connect() keeps its DATABASE part. Name() comes from the driver's connection and should probably report the path taken from DATABASE, since the driver receives it in r.name. I would confirm that for the foreign-format drivers, because they build their own connections.

A test should open a native file with an empty name and ";DATABASE=" followed by its path, then check that a table can be read. It should also check that a missing path appears in the error, that a valid name beats a DATABASE value pointing elsewhere, and that an empty name without DATABASE still fails with the present text. For ReadOnlyKind, a small file with an Access header is enough to pin down the new answer. An ODBC case would need a driver that records its request, so that the test can assert that r.name stays empty.

@@ -4,7 +4,8 @@
  * driver, and wraps the driver's connection in a Database. Listed databases are held only as weak
  * pointers in m_open, so Databases() drops released or closed ones on each call, and CloseAll
  * closes whatever is left. The connect-string helpers split on ';' and take a first part without
- * '=' as the kind of source.
+ * '=' as the kind of source. A source that is not ODBC may be opened with an empty name when its
+ * connect string gives the path in DATABASE.
  */
 #include "Engine.h"
 
@@ -16,6 +17,21 @@
 #include <QFileInfo>
 
 namespace vt::db {
+
+namespace {
+
+// The file or directory a source that is not ODBC is read from. A name given by the caller wins;
+// an empty one falls back to the connect string's DATABASE value, so that "Excel 8.0;DATABASE=x"
+// describes a source by itself. The result is empty when neither gives a path. An ODBC source must
+// not be passed here: its DATABASE value names a database on the server, not a path.
+QString SourcePath(const QString& name, const QString& connect)
+{
+    if (!name.isEmpty())
+        return name;
+    return ConnectValue(connect, QStringLiteral("DATABASE"));
+}
+
+} // namespace
 
 DBEngine& Engine()
 {
@@ -46,9 +62,10 @@
 {
     const QString type = ConnectType(connect);
     // With no connect kind the source is a database file, and it is reported as read-only only
-    // when its header is Access's.
+    // when its header is Access's. The file is found as open finds it, so an empty name stands for
+    // the connect string's DATABASE value.
     if (type.isEmpty())
-        return IsAccessFile(name) ? QStringLiteral("Access") : QString();
+        return IsAccessFile(SourcePath(name, connect)) ? QStringLiteral("Access") : QString();
     if (type.startsWith(QLatin1String("Excel"), Qt::CaseInsensitive))
         return QStringLiteral("Excel");
     if (type.startsWith(QLatin1String("Paradox"), Qt::CaseInsensitive))
@@ -90,7 +107,8 @@
 DatabasePtr DBEngine::OpenDatabase(const QString& name, int options, bool readOnly, const QString& connect)
 {
     // Any non-zero options value opens exclusively, and the engine's DefaultType decides whether
-    // the source is ODBC.
+    // the source is ODBC. The name may be empty when the connect string of another kind of source
+    // holds the path in DATABASE.
     return open(name, options != 0, readOnly, connect, m_defaultType, true);
 }
 
@@ -110,23 +128,27 @@
     r.readOnly = readOnly;
     r.exclusive = exclusive;
     // ODBC is chosen by the engine type or by a connect kind of "ODBC". Such a name is a data
-    // source, so the file checks below are skipped.
+    // source, so the file checks below are skipped and the name goes to the driver as given, even
+    // when it is empty.
     r.odbc = type == dbUseODBC || r.connectType.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0;
     if (!r.odbc) {
-        const QFileInfo fi(name);
-        if (name.isEmpty() || !fi.exists())
-            throw VtError(msg::NoSuchFile(name));
+        // From here on r.name is the path, whether it came from the name or from DATABASE. The
+        // checks, their messages and the driver all use it.
+        r.name = SourcePath(name, connect);
+        const QFileInfo fi(r.name);
+        if (r.name.isEmpty() || !fi.exists())
+            throw VtError(msg::NoSuchFile(r.name));
         if (fi.isFile()) {
-            QFile f(name);
+            QFile f(r.name);
             if (!f.open(QIODevice::ReadOnly))
-                throw VtError(msg::CannotOpen(name, f.errorString() + '.'));
+                throw VtError(msg::CannotOpen(r.name, f.errorString() + '.'));
             // The first 100 bytes go to the drivers as head, to tell formats apart. An empty file
             // is refused unless a connect kind names its format.
             r.head = f.read(100);
             if (r.head.isEmpty() && r.connectType.isEmpty())
-                throw VtError(msg::NotADatabase(name));
+                throw VtError(msg::NotADatabase(r.name));
         } else if (r.connectType.isEmpty()) {
-            throw VtError(msg::NotADatabase(name));
+            throw VtError(msg::NotADatabase(r.name));
         }
     }
     Driver& d = Drivers::choose(r);
